Malformed agent notifications are only partly diagnosable. A message chunk with a broken content block, a tool call whose status is a number, a tool call without a usable id, an update without a text sessionId, and a credit entry whose value is not a number are all silently replaced by a fallback or skipped. The user sees missing text, a wrong status or too few credits, and nobody is told why. Please have these cases reported through the existing fault callback, in a few words and without message content. The events and metering results themselves must stay the same.

The file already has a channel for diagnostics. The `fault` callback goes into `session_update_events`, where the `report` lambda guards against an empty `std::function`. It is used, for example, when `params` is not an object. Past such checks on the envelope, the readers of individual members are lenient and silent, and that is where the information gets lost.

The leniency itself is deliberate and I want to keep it. `member_of` returns its fallback both when a key is absent and when the value has the wrong type, and `text_member` does the same with an empty string. The trouble is that these two situations look identical afterwards. An absent `status` on a new tool call is normal, while a `status` of 5 is an agent bug.

Take a `tool_call` update with `toolCallId` "c", `title` "T" and `status` 5. Today it yields a `UiToolCall` whose status is "pending", and `fault` is not called. With the change the event is the same, but `fault` also receives "tool_call with status of type number, read as absent". That text names the update kind, the member, the type found and what was done about it, which is enough to look in the right place.

I put only the JSON type name in that text and not the value. `describe_json` is available and would produce a richer description, but for a string it includes the string itself. A `locations` member that arrives as a long string would then copy message content into a diagnostic that is meant to be a few words. `type_name()` is short and carries no content.

Null needs separate treatment. An agent that serialises its optional fields will probably write `"title": null` for a title it does not want to change, and reporting that on every update would bury the real faults. So the shared helper `tell_type` stays quiet for null, and the reader returns its fallback as it does today. A test should send a null member and expect no report.

The content block has the same ambiguity. `block_text` returns an empty string for an image and also for a text block whose `text` is missing. The first is well formed and simply has nothing to show as text, whereas the second loses part of the agent's answer. I separate them by returning early only when `type` is a string other than "text". A missing or non-string `type`, or a missing or non-string `text`, counts as a malformed block, and a missing `content` object gets a message of its own. A text block holding an empty string is valid and is not reported.

Two identity fields matter more than the others. If `sessionId` is missing or is not a string, the cache row is stored with an empty id, so whoever looks rows up by session probably never finds it. If `toolCallId` is missing, empty or of an unusable type, the tool call event carries an empty id, and later updates can't be matched to it. Both cases now produce a report, while the row and the event still go out as before. A numeric id is still accepted through `id_text` and stays silent.

I considered a separate validation pass that walks the update against a table of expected types before anything is read. It would leave the reading code alone, but the expected types would then be written twice and could drift apart. Reporting at the point where the fallback is chosen means that the diagnostic and the behaviour come from the same condition. The price is that the readers take an owner name and the callback. A small `member` lambda in `session_update_events` supplies both, so the calls for each kind stay short.

Metering has the same weakness, and there the loss is a number that looks plausible. With `meteringUsage` holding one credit entry whose value is the string "0.5" and another whose value is 0.25, the current loop skips the first entry and returns 0.25 credits without a word. After the change the result is still 0.25, and `fault` receives "metadata with 1 of 2 meteringUsage entries unreadable". One report with a count is better than one per entry, because a long list with a systematic error would otherwise produce a burst.

Not every skipped entry is a fault. An entry in another unit, or one with no unit, is ignored by design, so it stays out of the count. Only entries that are not objects, and credit entries without a numeric value, are counted. An absent or null `meteringUsage` is also quiet, since a metadata notification may well carry other data. If `meteringUsage` is present with another type, or if the params are not an object at all, that is reported.

`turnDurationMs` is checked only once some credits have been counted, as now. A value of -1 still leaves `duration_ms` unset and keeps the credits, and the callback is told "metadata with unusable turnDurationMs: -1". For a number I include the value, because here the type alone would explain nothing. For other types I give the type name.

`parse_metering` is declared in the header with a single parameter, and the tests call it that way, so its signature has to stay. I move its body into an internal `read_metering` that also takes the callback, and `parse_metering` becomes a call to it with no callback. `handle_agent_notification` uses the internal function with `ctx.fault`. This keeps one implementation of the sum, so the diagnosed and the undiagnosed readings cannot disagree. The explicit check for an empty array can go, because a loop over no entries leaves `counted` false and gives `nullopt` anyway.

The callback runs synchronously inside the handler, so its reports arrive before the events of the same message are delivered. An agent that gets one field wrong every time will produce a report for every such update. Suppressing repeats would need state that outlives a single call, and `session_update_events` is documented as pure, so I leave that to whoever supplies the callback. It still has to be checked that the callback installed for a live connection copes with that volume, particularly during a long replay.

Tests should pin down both halves of the behaviour: the event or the `Metering` value is what it was, and the collected reports match exactly. Useful cases are a numeric `status`, a null `title` on a `tool_call_update`, an image block next to a text block without `text`, a missing `toolCallId`, and the mixed credit list above. Calling the same inputs without a callback should also work, since an empty `std::function` throws when called and `tell` is now the single guard against that.

@@ -26,15 +26,36 @@
 
 namespace {
 
+// Is told, in a few words, what part of a message could not be used.
+using Fault = std::function<void(const std::string&)>;
+
+// `fault` may be empty, and calling an empty std::function throws.
+void tell(const Fault& fault, const std::string& what) {
+    if (fault) fault(what);
+}
+
+// Names the type found and not the value, so no message content gets into the report. A null
+// stands for a field left empty on purpose, which is no fault.
+void tell_type(const Fault& fault, const std::string& owner, const char* key, const Json& found) {
+    if (!found.is_null()) tell(fault, owner + " with " + key + " of type " + found.type_name() + ", read as absent");
+}
+
 // Blocks of another type, and malformed ones, give an empty text, which emit_ui_event later drops
-// instead of sending.
-std::string block_text(const Json& update) {
+// instead of sending. Only the malformed ones are reported.
+std::string block_text(const Json& update, const std::string& owner, const Fault& fault) {
     auto c = update.find("content");
-    if (c == update.end() || !c->is_object()) return {};
+    if (c == update.end() || !c->is_object()) {
+        tell(fault, owner + " without a content object");
+        return {};
+    }
     auto type = c->find("type");
-    if (type == c->end() || *type != "text") return {};
+    if (type != c->end() && type->is_string() && *type != "text") return {};
     auto t = c->find("text");
-    return (t != c->end() && t->is_string()) ? t->get<std::string>() : std::string();
+    if (type == c->end() || !type->is_string() || t == c->end() || !t->is_string()) {
+        tell(fault, owner + " with a malformed content block");
+        return {};
+    }
+    return t->get<std::string>();
 }
 
 // Tool call ids are texts; a number is kept as its digits, anything else is absent.
@@ -44,30 +65,34 @@
     return {};
 }
 
-// A member of the wrong type reads as absent (`fallback`).
-Json member_of(const Json& obj, const char* key, bool (Json::*is_type)() const noexcept, Json fallback) {
+// A member of the wrong type is reported and reads as absent (`fallback`).
+Json member_of(const Json& obj, const char* key, bool (Json::*is_type)() const noexcept, Json fallback,
+               const std::string& owner, const Fault& fault) {
     // `is_type` points to one of Json's own test methods, so the caller picks the type allowed:
     // with &Json::is_string and "other", a kind of 5 yields "other".
     auto it = obj.find(key);
-    if (it == obj.end() || !((*it).*is_type)()) return fallback;
-    return *it;
-}
-
-std::string text_member(const Json& obj, const char* key) {
+    if (it == obj.end()) return fallback;
+    if (((*it).*is_type)()) return *it;
+    tell_type(fault, owner, key, *it);
+    return fallback;
+}
+
+std::string text_member(const Json& obj, const char* key, const std::string& owner, const Fault& fault) {
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == obj.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    tell_type(fault, owner, key, *it);
+    return {};
 }
 
 }  // namespace
 
 // A malformed message is reported and gives no events; a well-formed one gives its cache row and
-// at most one more event. A kind not handled below is no fault: it gives the row alone.
+// at most one more event. A kind not handled below is no fault: it gives the row alone. A single
+// member that can't be used is reported too, but the events still go out without it.
 std::vector<UiEvent> session_update_events(const Json& params, const std::function<void(const std::string&)>& fault) {
     std::vector<UiEvent> out;
-    // `fault` may be empty, and calling an empty std::function throws.
-    auto report = [&](const std::string& what) {
-        if (fault) fault(what);
-    };
+    auto report = [&](const std::string& what) { tell(fault, what); };
     if (!params.is_object()) {
         report("session/update without an object of params");
         return out;
@@ -90,7 +115,9 @@
     // could still be on its way from the reader thread.
     Json row = Json::object();
     auto sid = params.find("sessionId");
-    row["sessionId"] = sid != params.end() && sid->is_string() ? *sid : Json("");
+    const bool has_sid = sid != params.end() && sid->is_string();
+    if (!has_sid) report("session/update whose sessionId is not a text");
+    row["sessionId"] = has_sid ? *sid : Json("");
     row["update"] = u;
     if (auto meta = params.find("_meta"); meta != params.end() && !meta->is_null()) row["_meta"] = *meta;
     out.emplace_back(UiCacheRow{std::move(row)});
@@ -99,51 +126,77 @@
     const Json none = nullptr;
     auto tool_call_id = [&] {
         auto it = u.find("toolCallId");
-        return it == u.end() ? std::string() : id_text(*it);
+        std::string id = it == u.end() ? std::string() : id_text(*it);
+        if (id.empty()) report(kind + " without a usable toolCallId");
+        return id;
     };
+    // Reads a member of the update; a report names `kind` as its owner.
+    auto member = [&](const char* key, bool (Json::*is_type)() const noexcept, Json fallback) {
+        return member_of(u, key, is_type, std::move(fallback), kind, fault);
+    };
 
     if (kind == "user_message_chunk") {
-        out.emplace_back(UiUserChunk{block_text(u)});
+        out.emplace_back(UiUserChunk{block_text(u, kind, fault)});
     } else if (kind == "agent_message_chunk") {
-        out.emplace_back(UiChunk{block_text(u)});
+        out.emplace_back(UiChunk{block_text(u, kind, fault)});
     } else if (kind == "tool_call") {
         // Absent optional fields take the protocol's defaults, as its types write them.
-        out.emplace_back(UiToolCall{tool_call_id(), text_member(u, "title"),
-                                    member_of(u, "kind", &Json::is_string, "other"),
-                                    member_of(u, "status", &Json::is_string, "pending"),
-                                    member_of(u, "locations", &Json::is_array, Json::array())});
+        out.emplace_back(UiToolCall{tool_call_id(), text_member(u, "title", kind, fault),
+                                    member("kind", &Json::is_string, "other"),
+                                    member("status", &Json::is_string, "pending"),
+                                    member("locations", &Json::is_array, Json::array())});
     } else if (kind == "tool_call_update") {
         // No defaults here: filling in "pending" for a missing status would overwrite the status
         // the receiver already has.
-        out.emplace_back(UiToolCallUpdate{tool_call_id(), member_of(u, "title", &Json::is_string, none),
-                                          member_of(u, "kind", &Json::is_string, none),
-                                          member_of(u, "status", &Json::is_string, none),
-                                          member_of(u, "locations", &Json::is_array, none),
-                                          member_of(u, "content", &Json::is_array, none)});
+        out.emplace_back(UiToolCallUpdate{tool_call_id(), member("title", &Json::is_string, none),
+                                          member("kind", &Json::is_string, none),
+                                          member("status", &Json::is_string, none),
+                                          member("locations", &Json::is_array, none),
+                                          member("content", &Json::is_array, none)});
     } else if (kind == "plan") {
-        out.emplace_back(UiPlan{member_of(u, "entries", &Json::is_array, Json::array())});
+        out.emplace_back(UiPlan{member("entries", &Json::is_array, Json::array())});
     }
     return out;
 }
+
+namespace {
 
 // Adds up the credit entries and ignores the rest: credits of 0.5 and 0.25 beside an entry in
 // another unit give 0.75. With no usable entry the result is nullopt, and the caller leaves the
-// slot as it was.
-std::optional<Metering> parse_metering(const Json& params) {
-    if (!params.is_object()) return std::nullopt;
+// slot as it was. Malformed parts are told to `fault`; an entry in another unit is not one.
+std::optional<Metering> read_metering(const Json& params, const Fault& fault) {
+    if (!params.is_object()) {
+        tell(fault, "metadata without an object of params");
+        return std::nullopt;
+    }
     auto mu = params.find("meteringUsage");
-    if (mu == params.end() || !mu->is_array() || mu->empty()) return std::nullopt;
+    if (mu == params.end()) return std::nullopt;
+    if (!mu->is_array()) {
+        tell_type(fault, "metadata", "meteringUsage", *mu);
+        return std::nullopt;
+    }
     double sum = 0;
     // Kept apart from the sum, since credits adding up to 0 are still a reading.
     bool counted = false;
+    std::size_t unreadable = 0;
     for (const auto& e : *mu) {
-        if (!e.is_object()) continue;
+        if (!e.is_object()) {
+            ++unreadable;
+            continue;
+        }
         auto unit = e.find("unit");
+        if (unit == e.end() || *unit != "credit") continue;
         auto value = e.find("value");
-        if (unit == e.end() || *unit != "credit" || value == e.end() || !value->is_number()) continue;
+        if (value == e.end() || !value->is_number()) {
+            ++unreadable;
+            continue;
+        }
         sum += value->get<double>();
         counted = true;
     }
+    if (unreadable > 0)
+        tell(fault, "metadata with " + std::to_string(unreadable) + " of " + std::to_string(mu->size()) +
+                        " meteringUsage entries unreadable");
     if (!counted) return std::nullopt;
     Metering m{sum, std::nullopt};
     auto d = params.find("turnDurationMs");
@@ -151,8 +204,15 @@
     // huge number. A negative or fractional duration is left out, but the credits still count.
     if (d != params.end() && d->is_number_integer() && d->get<std::int64_t>() >= 0)
         m.duration_ms = d->get<std::uint64_t>();
+    else if (d != params.end() && !d->is_null())
+        tell(fault, "metadata with unusable turnDurationMs: " +
+                        (d->is_number() ? d->dump() : std::string(d->type_name())));
     return m;
 }
+
+}  // namespace
+
+std::optional<Metering> parse_metering(const Json& params) { return read_metering(params, nullptr); }
 
 void handle_agent_notification(NotificationContext& ctx, const std::string& method, const Json& params) {
     if (method != "session/update") {
@@ -162,7 +222,7 @@
         // match the default name.
         if (!name.empty() && name.front() == '_') name.remove_prefix(1);
         if (name == kiro_metadata_method()) {
-            if (auto m = parse_metering(params)) ctx.metering->put(*m);
+            if (auto m = read_metering(params, ctx.fault)) ctx.metering->put(*m);
         }
         return;
     }
